The GRE socket test reads from a receiver that accepts GRE traffic sent to any address on the machine, so an unrelated tunnel can make it fail. It should receive only datagrams addressed to loopback, and confirm that the received one carries the requested destination.

SetUp opens rx_ as a raw IPPROTO_GRE socket and leaves it unbound. The kernel gives such a socket a copy of each GRE datagram delivered to the machine in that network namespace, whatever local address it was sent to. The test then calls recv once and treats the result as the datagram the module sent. On a machine with a live GRE tunnel, that first datagram can belong to the tunnel. The tests need root, so they probably run on machines where such tunnels can exist.

Suppose a tunnel datagram of 84 bytes for 10.0.0.5 is queued first. At present recv returns 84, while the test asserts 20 plus the 40-byte payload, which is 60, and it fails although the module's send is fine. With rx_ bound to 127.0.0.1, the kernel does not queue the tunnel datagram for this socket, and recv returns the 60-byte loopback datagram.

I prefer binding to a loop in the test that skips foreign datagrams. Such a loop needs its own deadline, and by discarding whatever does not match it could turn a malformed datagram from the module into a plain timeout. Binding filters on the destination address alone, so wrong contents still reach the existing checks. One gap remains: a datagram can be queued between socket and bind, and bind does not remove it. I therefore empty the queue after binding with MSG_DONTWAIT, which ends as soon as recv has nothing to return. Another process that sends GRE to 127.0.0.1 at the same moment can still interfere, and I accept that.

The test should also pin down the address itself. It checks the protocol byte at offset 9 and the payload from offset 20, but not where the datagram was sent. The IPv4 destination occupies bytes 16 to 19, and the module's socket address holds the same four bytes from offset 4, so both should read 127, 0, 0, 1. Comparing them directly ties the check to the address handed to the send call. The netinet/in.h and sys/socket.h headers already provide what the binding needs.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "host/core/host_core.h"
@@ -23,6 +24,17 @@
     host::Sockets::SetBackend(host::SocketBackend::Kernel);
     rx_ = socket(AF_INET, SOCK_RAW, IPPROTO_GRE);
     ASSERT_GE(rx_, 0);
+    // An unbound raw socket takes the GRE traffic of the whole machine, live
+    // tunnels included; bound, it takes only what is addressed to loopback.
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(bind(rx_, reinterpret_cast<const sockaddr*>(&local), sizeof local), 0)
+        << std::strerror(errno);
+    // Drop what was queued before the bind took effect.
+    uint8_t stale[1];
+    while (recv(rx_, stale, sizeof stale, MSG_DONTWAIT) >= 0) {
+    }
   }
   void TearDown() override {
     if (rx_ >= 0) close(rx_);
@@ -62,6 +74,8 @@
   const ssize_t n = recv(rx_, buf, sizeof buf, 0);
   ASSERT_EQ(n, static_cast<ssize_t>(20 + sizeof payload));
   EXPECT_EQ(buf[9], IPPROTO_GRE);
+  // The header's destination is the address the module gave.
+  EXPECT_EQ(std::memcmp(buf + 16, sa + 4, 4), 0) << "addressed to another destination";
   EXPECT_EQ(std::memcmp(buf + 20, payload, sizeof payload), 0);
   EXPECT_EQ(host::Sockets::SentCount(), 1u);
   EXPECT_TRUE(host::Sockets::Sent().empty()) << "the kernel backend records no bytes";
